`quotableText` puts "..." after a text that has been shown in full. When the readable part of a text just fits within the limit and a line end, spaces or other controls follow it, those trailing characters push it over. The user then sees dots that promise more of the server's reply, although only blanks are missing. Blanks at the end of a text should not count towards the limit, and the dots should appear only where something readable is left out. Texts whose readable part is longer than the limit must come out as they do today.

`quotableText` walks the text one character at a time and counts every character it handles in `characters`. At the top of the loop it compares that count with `limit`, and if the two are equal while any byte of `text` is left, it appends "..." and stops. The trailing blanks are removed from `out` only after the loop has ended.

That order is the cause of the problem. The limit check asks whether bytes remain, not whether anything readable remains. A carriage return and a line feed are ordinary characters to the loop, so they count towards the limit and can trigger the dots. Once the dots are in `out`, its last character is a full stop, and the trimming loop finds no blank to remove.

Take "Mailbox full" followed by CR LF, with a limit of 12. The words take exactly 12 characters, so the count reaches 12 when `i` stands on the CR. Two bytes are left, and the present code returns "Mailbox full...". The same words without the line end give "Mailbox full", because the loop ends before the check can apply. The two results should be equal, since the comment on the trimming loop says that the line end is meant to disappear.

A second form of the problem shows when the blanks begin before the limit. With "ab", a space and CR LF at a limit of 3, the space is the third character, so the present code returns "ab ...". Here the dots stand for a line end only, and they also protect a space that would otherwise have been trimmed. The right answer is "ab".

This matters because the result ends up in messages. The SMTP outcome code quotes with a limit of 100, and the SMTP session quotes a reply with the default limit. Someone who reads a refusal that ends in dots will probably look for the rest of the sentence, and in these cases there is none. The error is small, but it makes the dots unreliable as a sign that something was cut.

I want to drop the blanks at the end before the counting starts. If `text` is shortened to the end of its last character that does not show as a blank, the loop condition and the limit check can stay as they are. Any byte that remains when the limit is reached then belongs to a stretch that ends in something readable, so the dots are justified.

Removing just a final CR LF would be shorter, but it would be too narrow. The trimming loop today removes every blank at the end of `out`, whether it came from a space, a tab, another control below 32, byte 127 or a character from U+0080 to U+009F. If only the line end were exempt from the count, a space in front of it could still bring in the dots. The measure before the loop has to use the same idea of a blank as the output does.

For that reason I move the decision about a single character into one helper, `firstCharacter`. It says whether the character is shown as it is, as a blank or as a question mark, and how many bytes it takes. A real space counts as a blank there, which makes no difference to the output, because a space is written as a space either way. `sizeWithoutEndBlanks` uses the helper to find the new end, and the main loop uses it to write. With two separate copies of the control tests, a later change to one of them could quietly bring the wrong dots back.

I could also leave the trimming loop alone and, at the limit, look ahead to see whether only blanks remain. That gives the same results, but then the blanks at the end are handled in two places for one purpose. With the text shortened first, the trimming loop has nothing left to do. Either the loop reaches the end, and the last thing written is not a blank, or it stops at the limit, and the last thing written is the dots. So the trimming loop can go.

I measure the size forwards rather than backwards. A backward scan would have to recognise the two-byte controls from their second byte, while the forward scan steps over the same characters as the main loop. It also means that the new end always falls between two characters, so shortening the view cannot split a well-formed one. A malformed byte still takes one step and becomes one "?", and since a question mark is readable, it is not dropped at the end.

The cost is that the whole text is now read once before quoting, whereas the present loop stops at the limit. Reply lines and typed addresses are probably short enough for this not to matter, and the extra pass allocates nothing. `utf8CharacterLength` is already called once per character in the loop, so no new dependency comes in either.

Results that are right today have to stay. If the readable part is longer than the limit, the loop sees the same characters up to the limit and adds the dots in the same place, so "ab cd" with a limit of 3 still gives "ab ...", including the blank before the dots. If the whole text fits with its blanks, it loses them at the end as before. A limit of 0 with only CR LF gives an empty string instead of "...", which follows from the same rule, while a limit of 0 with readable text still gives the dots.

Tests should pin down both sides of the boundary. "Mailbox full" with CR LF should give the bare words at a limit of 12 and "Mailbox ful..." at 11. "ab", a space and CR LF at 3 should give "ab", and so should "ab" followed by the bytes C2 85 at a limit of 2, which covers the two-byte controls. "ab" followed by a lone FF byte at a limit of 2 should keep its dots, because that byte would show as a question mark. The comments at the top of the file and above `quotableText` should also state the rule, since neither now says how blanks at the end relate to the limit.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's reply lines and makes their text fit to quote. A raw line is first sorted by
  * its three digits and the byte after them; the text after the code may then hold an enhanced
- * status, which counts only if it agrees with that code. The functions share no state and read no
- * further than the view they are given.
+ * status, which counts only if it agrees with that code. A text to quote is measured against its
+ * limit without the blanks at its end. The functions share no state and read no further than the
+ * view they are given.
  */
 #include "mail/smtpreply.h"
 
@@ -13,6 +14,15 @@
 namespace varnel {
 
 namespace {
+
+// How a character of a text stands in its quotation: unchanged, as a blank or as a "?".
+enum class Shown { AsIs, Blank, Mark };
+
+struct QuotedCharacter {
+    Shown shown = Shown::Mark;
+    // The bytes it takes in the text, at least 1.
+    std::size_t length = 1;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -25,6 +35,38 @@
         ++n;
     }
     return n;
+}
+
+// The character at the start of `text`, which must not be empty. A byte that starts no well-formed
+// character is taken alone.
+QuotedCharacter firstCharacter(std::string_view text) {
+    const std::size_t length = utf8CharacterLength(text);
+    if (length == 0) {
+        return {Shown::Mark, 1};
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const bool c0 = lead < 32 || lead == 127;
+    // U+0080 to U+009F, which some terminals obey as control codes.
+    const bool c1 = lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
+    if (lead == ' ' || c0 || c1) {
+        return {Shown::Blank, length};
+    }
+    return {Shown::AsIs, length};
+}
+
+// The bytes of `text` up to the end of its last character that does not show as a blank; 0 when
+// there is no such character. Read from the front, so that the end falls between two characters.
+std::size_t sizeWithoutEndBlanks(std::string_view text) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const QuotedCharacter character = firstCharacter(text.substr(i));
+        i += character.length;
+        if (character.shown != Shown::Blank) {
+            size = i;
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -96,37 +138,33 @@
 }
 
 // The limit counts characters, not bytes, and the "..." comes on top of it. A malformed byte
-// becomes one "?" and counts as one character.
+// becomes one "?" and counts as one character. Blanks at the end of the text, its line end among
+// them, are dropped and do not count, so they alone never bring in the "...".
 std::string quotableText(std::string_view text, std::size_t limit) {
     std::string out;
     std::size_t characters = 0;
     std::size_t i = 0;
+    // This comes before the counting: whatever is left at the limit then holds something to read.
+    text = text.substr(0, sizeWithoutEndBlanks(text));
     while (i < text.size()) {
         if (characters == limit) {
             out += "...";
             break;
         }
-        const std::size_t length = utf8CharacterLength(text.substr(i));
-        if (length == 0) {
-            out += '?';
-            ++i;
-        } else {
-            const auto lead = static_cast<unsigned char>(text[i]);
-            const bool c0 = lead < 32 || lead == 127;
-            // U+0080 to U+009F, which some terminals obey as control codes.
-            const bool c1 = lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-            if (c0 || c1) {
+        const QuotedCharacter character = firstCharacter(text.substr(i));
+        switch (character.shown) {
+            case Shown::AsIs:
+                out.append(text.substr(i, character.length));
+                break;
+            case Shown::Blank:
                 out += ' ';
-            } else {
-                out.append(text.substr(i, length));
-            }
-            i += length;
+                break;
+            case Shown::Mark:
+                out += '?';
+                break;
         }
+        i += character.length;
         ++characters;
-    }
-    // The line end has become blanks by now, so it goes here too.
-    while (!out.empty() && out.back() == ' ') {
-        out.pop_back();
     }
     return out;
 }
